When a case fails in the PMTiles header facts test or in the decompression codec test, the failure output does not say which header variant or codec was being checked. Some header cases expect identical values, so the printed values cannot tell them apart. A failure in these two tests should name its case in readable words, with the existing expectations unchanged.

Both tests loop over a table and run the same loop body for every row, but neither loop tells gtest which row is current. A failed expectation therefore gives a source line that all rows share, plus whatever values the assertion prints. In HeaderFactsAndTileCompression the rows have no description at all. In EveryCodecStopsAtTheLimitAndOnDamage each row is only a pair of a corvalis::Compression and the matching writer code, and the same 300000-byte input serves all four codecs.

The last two header rows show the problem best. One has tileType 0 and the other tileType 6, and every other field is equal: format "", hints 0 and 3, readable true, hasBounds false. If the reader started to return a name for type 6, the output today would show an empty string expected against that name, which fits either row. With the new lines the same failure also carries the trace "tile type 6". Likewise, a wrong status for the brotli stream gives no codec name of its own today, and afterwards it appears under "brotli".

I put a label into each row and open a SCOPED_TRACE with it as the first statement of the loop body. Streaming a message into each assertion would also work, but it has to be repeated at each check and is easily forgotten when a check is added. Building the text from the fields needs no label, but tileType and tileCompression are std::uint8_t and would print as characters unless converted, and a string of numbers says less than "webp, both zooms past 31". The label says what is special about the row, which also helps someone reading the table.

The trace lives for one iteration, so a label cannot leak into the next row, and it covers fatal assertions as well as non-fatal ones. The label goes first in the header struct, so every row must supply it: a row without one would try to initialise a const char* from its tile type and, for a non-zero literal, would not compile. For the codecs I replace the pair with a small local struct, because a third member no longer fits a pair. The structured binding gains label and keeps the names codec and code, so the loop body can go on using them as it does now. The whole-world bounds row nearly fills its line already, so it wraps onto a second one.

No expected value changes: the tile types, zooms, bounds, hints and codec pairings stay as they are, and so does the order of the rows. This needs no new test, since a passing run does not print the traces. To check the wording, it is enough to falsify one expected value locally, for instance the format in the "tile type 6" row, and confirm that the failure names that row and no other.

@@ -282,6 +282,7 @@
 
 TEST(PmtilesArchive, HeaderFactsAndTileCompression) {
     struct Case {
+        const char* label;
         std::uint8_t tileType, tileCompression;
         int minZoom, maxZoom;
         std::int32_t bounds[4];
@@ -293,15 +294,17 @@
     // only type 1 counts as vector. Zoom hints outside 0..31 read as -1. Bounds are stored in
     // units of 1e-7 degrees.
     const Case cases[] = {
-        {2, 1, 0, 3, {-1800000000, -850000000, 1800000000, 850000000}, "png", 0, 3, true, true},
-        {3, 1, 1, 2, {0, 0, 0, 0}, "jpg", 1, 2, true, false},
-        {4, 1, 32, 40, {0, 0, 0, 1}, "webp", -1, -1, true, true},
-        {5, 1, 0, 255, {}, "avif", 0, -1, true, false},
-        {1, 2, 35, 31, {}, "pbf", -1, 31, false, false},
-        {0, 1, 0, 3, {}, "", 0, 3, true, false},
-        {6, 1, 0, 3, {}, "", 0, 3, true, false},
+        {"png, whole-world bounds", 2, 1, 0, 3,
+         {-1800000000, -850000000, 1800000000, 850000000}, "png", 0, 3, true, true},
+        {"jpg, all-zero bounds", 3, 1, 1, 2, {0, 0, 0, 0}, "jpg", 1, 2, true, false},
+        {"webp, both zooms past 31", 4, 1, 32, 40, {0, 0, 0, 1}, "webp", -1, -1, true, true},
+        {"avif, max zoom 255", 5, 1, 0, 255, {}, "avif", 0, -1, true, false},
+        {"pbf, gzip tiles, min zoom 35", 1, 2, 35, 31, {}, "pbf", -1, 31, false, false},
+        {"tile type 0", 0, 1, 0, 3, {}, "", 0, 3, true, false},
+        {"tile type 6", 6, 1, 0, 3, {}, "", 0, 3, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PmtilesOptions o;
         o.tileType = c.tileType;
         o.tileCompression = c.tileCompression;
@@ -514,12 +517,18 @@
     Bytes plain(300000);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    const std::pair<corvalis::Compression, std::uint8_t> codecs[] = {
-        {corvalis::Compression::None, testsupport::kPmtNone},
-        {corvalis::Compression::Gzip, testsupport::kPmtGzip},
-        {corvalis::Compression::Brotli, testsupport::kPmtBrotli},
-        {corvalis::Compression::Zstd, testsupport::kPmtZstd}};
-    for (const auto& [codec, code] : codecs) {
+    struct Case {
+        const char* label;
+        corvalis::Compression codec;
+        std::uint8_t code;
+    };
+    const Case codecs[] = {
+        {"none", corvalis::Compression::None, testsupport::kPmtNone},
+        {"gzip", corvalis::Compression::Gzip, testsupport::kPmtGzip},
+        {"brotli", corvalis::Compression::Brotli, testsupport::kPmtBrotli},
+        {"zstd", corvalis::Compression::Zstd, testsupport::kPmtZstd}};
+    for (const auto& [label, codec, code] : codecs) {
+        SCOPED_TRACE(label);
         const Bytes packed = testsupport::PmtCompress(code, plain);
         Bytes out;
         // A limit equal to the plain size succeeds; one byte less gives TooLarge and an empty
